When a title or about text is too long for its field in the archive header, it is cut at a fixed byte count. These texts are GB2312, where a Chinese character takes two bytes, so the cut can fall in the middle of a character. The field then ends in half a character, which has no meaning when the text is read back and converted.

Overlong text should end after the last whole character that fits in its field. Text that fits must be stored exactly as it is today, and so must overlong text whose cut already falls between two characters.

Both text writers decide how much to store with `std::min(text.size(), capacity)`. `PutShortString` puts that number in the length byte and copies as many bytes after it, while `PutText` copies the bytes without a length. Neither looks at what the bytes mean. The header class documents its text fields as GB2312, where ASCII takes one byte and a Chinese character takes two, so a byte count is a safe place to cut only when a character happens to end there.

Take a title made of the letter A followed by 25 Chinese characters, which is 51 bytes. The title field holds 50. Today `PutShortString` computes 50, writes 50 as the length byte and copies the A, 24 whole characters and the first byte of the 25th. The about text has the same problem: its capacity is 1024, so one ASCII letter followed by 512 Chinese characters is 1025 bytes, and `PutText` stores 1024 of them, the last being a lone lead byte.

That stray byte matters because the archive reader passes both stored texts to `Gb2312ToUtf8`. What the converter does with a lead byte that has no partner still has to be checked, but no result can be right, since the information is gone. The comment on `Make` says that the writer checks lengths beforehand, so this is probably rare in normal use. Still, the same comment promises that longer text is cut, and a cut that leaves a broken character is a poor way to keep that promise.

The cheapest idea is to look at the last byte that would be stored and drop it if it looks like a lead byte. That does not work for GB2312. Lead bytes run from 0xA1 to 0xF7 and trail bytes from 0xA1 to 0xFE, so the ranges overlap and most trail bytes could equally be lead bytes. Dropping on appearance alone would also cut whole characters in half. The only reliable way is to walk from the start of the text and keep track of where each character begins.

So I put the decision into one helper, `FittingLength`, which takes the text and the capacity. If the text fits, it returns the full size at once. Otherwise it steps through the text by one or two bytes at a time and stops before the first character that would pass the capacity. A second helper, `IsTwoByteCharacter`, decides the width of each step by checking the byte at an index and the one after it. For the 51-byte title the walk goes from 1 to 49 in steps of two. The next character would bring it to 51, which is more than 50, so the length byte becomes 49. For the 1025-byte about text the result is 1023.

Both writers call the same helper, because the cut is the same question in both and only the way of recording the length differs. I prefer this to trimming the text before it reaches the writers, since each writer already receives the capacity and a caller would have to repeat it. The signatures of `PutShortString` and `PutText` stay as they are, so their calls need no change.

When a character is left out, one byte of the field remains unused. That needs no extra work: the array starts zeroed, so the byte stays zero. In the title it lies beyond the stored length, and in the about text it acts as the terminator, just as it does for any shorter text.

Malformed input needs a defined answer as well. A lead byte that is not followed by a trail byte counts as one byte, so the walk always advances and finds its footing again at the next byte. Text that fits is not inspected, so even a text that already ends in half a character is stored as given. I do not want the writers to repair what they receive, only to avoid causing damage themselves. The bytes have to be converted to `std::uint8_t` before the comparison, because `char` may be signed and every value from 0xA1 up would then be negative.

Tests should pin down the two mixed examples, with expected lengths of 49 and 1023 and a zero in the unused last byte. They should also cover the cases that must not move: 60 ASCII letters still give a 50-byte title, 26 Chinese characters still give 25 whole ones in 50 bytes, and a title of exactly 50 bytes comes back unchanged. A title of 49 ASCII letters followed by one Chinese character is a good last case, because there the very first two-byte character is the one that does not fit.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed 1200-byte header block and takes its texts back out. Make starts from zeroed
- * bytes and writes fields at fixed offsets, so whatever it does not write stays zero. Both text
+ * bytes and writes fields at fixed offsets, so whatever it does not write stays zero. Text that is
+ * too long for its field is cut between two GB2312 characters, not inside one. Both text
  * readers stop at the end of their field whatever the stored bytes say, so a damaged header cannot
  * lead them past the array.
  */
@@ -11,6 +12,13 @@
 namespace vistrel {
 
 namespace {
+
+// The bytes of a two-byte GB2312 character. The ranges overlap, so a byte alone does not tell
+// whether it starts a character or ends one.
+constexpr std::uint8_t FirstLeadByte = 0xA1;
+constexpr std::uint8_t LastLeadByte = 0xF7;
+constexpr std::uint8_t FirstTrailByte = 0xA1;
+constexpr std::uint8_t LastTrailByte = 0xFE;
 
 // The sample values a writer puts into the fields this program does not read.
 constexpr std::size_t ColourOffset = 1112;
@@ -25,11 +33,39 @@
 constexpr std::string_view SampleFormatName = "jpeg";
 constexpr std::string_view SampleFontName = "\xCB\xCE\xCC\xE5";    // SimSun's name in GB2312
 
-// Takes capacity + 1 bytes, the length byte first: the title at 4 with 50 characters ends at byte
-// 54, just before the about text at 55.
+// True when the byte at `index` and the one after it form a two-byte GB2312 character.
+bool IsTwoByteCharacter(std::string_view text, std::size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    auto lead = static_cast<std::uint8_t>(text[index]);
+    auto trail = static_cast<std::uint8_t>(text[index + 1]);
+    return lead >= FirstLeadByte && lead <= LastLeadByte &&
+           trail >= FirstTrailByte && trail <= LastTrailByte;
+}
+
+// The number of bytes of `text` to store in a field of `capacity` bytes: all of them when they fit,
+// otherwise as many whole characters as fit. The walk starts at the front because only there is it
+// certain that a character begins. A lead byte without its trail byte counts as one byte.
+std::size_t FittingLength(std::string_view text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    std::size_t length = 0;
+    while (length < capacity) {
+        std::size_t width = IsTwoByteCharacter(text, length) ? 2 : 1;
+        if (length + width > capacity)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// Takes capacity + 1 bytes, the length byte first: the title at 4 with 50 bytes of text ends at
+// byte 54, just before the about text at 55.
 void PutShortString(ArchiveHeader::Bytes& bytes, std::size_t offset, std::size_t capacity, std::string_view text)
 {
-    std::size_t length = std::min(text.size(), capacity);
+    std::size_t length = FittingLength(text, capacity);
     bytes[offset] = static_cast<std::uint8_t>(length);
     std::copy_n(text.begin(), length, bytes.begin() + std::ptrdiff_t(offset + 1));
 }
@@ -37,7 +73,7 @@
 // Writes no length and no terminator; shorter text is ended by the zeros already in `bytes`.
 void PutText(ArchiveHeader::Bytes& bytes, std::size_t offset, std::size_t capacity, std::string_view text)
 {
-    std::copy_n(text.begin(), std::min(text.size(), capacity), bytes.begin() + std::ptrdiff_t(offset));
+    std::copy_n(text.begin(), FittingLength(text, capacity), bytes.begin() + std::ptrdiff_t(offset));
 }
 
 } // namespace
